A leftover mark that grows past 64 KiB is refused as a whole when it is read back, yet `Add` keeps appending names with no regard for that limit. After a crash, an owner that made several thousand files in one session leaves all of them behind, although the mark lists each one. A mark should stay short enough to be read. When the next name no longer fits, names of files that no longer exist should make way for it. If there is still no room, that name goes unrecorded and the names already listed stay usable.

The limit exists on one side only. `ReadOrphanedMark` returns `std::nullopt` when the size of the mark is greater than `LongestMark`, which is 64 * 1024, or 65536 bytes. `Add` writes its line at `FEnd` and advances `FEnd` without comparing it with anything. One name too many therefore costs more than that name: the whole list becomes unreadable, and a tidy-up presumably has nothing to work from.

The working copy adds its own file first and then further files through the same mark, so the list can grow for as long as a document stays open. The header takes 21 bytes. A name such as `0000DDDD.KWAZ` takes 13 bytes plus a newline, so 4679 such names bring the mark to 65527 bytes. The next one makes it 65541 bytes. Under the present lines that mark is refused, and none of its 4680 files can be recognised as leftovers. The comment that a mark lists a handful of files is an expectation that nothing enforces.

The simplest remedy would be to raise or drop the limit in the reader. I prefer not to. The limit protects the reader from loading an arbitrarily large file into memory, and a larger number only moves the point where the list is lost. It also leaves the other cause alone, which is that nothing ever takes a name out of the list, even when its file was deleted long ago. Keeping the writer within the bound that the reader already applies solves the problem without changing which marks are accepted.

So `Add` checks whether the line fits, and the comparison is `<=`, because the reader accepts a mark of exactly 65536 bytes. If the line does not fit, `DropGoneNames` shortens the list, and `Add` checks again. If there is still no room, the name is not written. That matches the rule already stated in `Add`: a name that cannot be recorded leaves its file unlisted and kept. Losing one entry is much better than losing thousands.

A name counts as gone only when `EntryInfo` reports `TEntryKind::Missing` for it in the mark's folder. I avoid `CheckLeftoverFile` here, because it is meant for files that nobody holds, while these files belong to a live owner that may have them open. On POSIX, probing its own locked files might even disturb those locks. Since a name is added once its file exists, a missing file should mean a deleted one. An owner that deletes a file and later makes it again under the same name has to add it again, which I expect callers to do, but that still has to be checked.

The order of the rewrite matters, because the process can die in the middle. Writing a shorter list over the old one and truncating afterwards could leave a tail that starts in the middle of a name. Instead, `DropGoneNames` leaves the part before the first gone name untouched, truncates the file there, and then appends the remaining names one at a time. An interruption can then cost some entries, whose files are kept, but it does not leave the tail of an old name posing as a name of its own.

The end position needs the same care. If truncation succeeded and a later write failed while `FEnd` still held the old value, the next `Add` would write beyond the end of the file and leave a gap in the list. For that reason `end` is passed by reference, set right after `SetSize`, and advanced by `AppendLine` only after each successful write. If `SetSize` itself raises, neither the position nor the list has changed, and the existing handler in `Add` absorbs the exception.

Take the full mark of 4679 names again, and suppose the first file is live, the next 3999 are gone and the last 679 are live. The new lines truncate to 35 bytes, append 679 names to reach 9541 bytes, and then record the new name, ending at 9555. If all 4679 files are still live, the mark stays at 65527 bytes, the new name is left out, and the list is still readable.

Two pieces of existing code become shared helpers. `ReadNames` takes over the size check, the header check and the splitting from `ReadOrphanedMark`, so the owner and the tidy-up parse a mark in the same way. `AppendLine` becomes the single place that writes to a mark, including the header in `Create`, and it keeps `TUncountedWrites` around each write so that fault injection still counts only document writes. The truncation does count as a resize, but it happens only when a full mark has names to drop. The cost is an existence check for every listed name whenever a line does not fit, so an owner with thousands of live files pays it on each further `Add`. I accept that for so rare a case.

A test should fill a mark past the limit with names of missing files, add one that exists, let go of the mark and expect `ReadOrphanedMark` to return a list containing that name. A second test should keep live files on both sides of the gone ones and check that they survive in order. A third should use long names of files that all exist, and expect the earlier names to remain readable while the one that does not fit is absent. An ordinary short mark should keep every name, including those of missing files, because nothing is dropped while there is room.

@@ -10,8 +10,53 @@
 // No other program writes this line; a file that does not start with it is
 // never taken for a mark.
 constexpr std::string_view MarkHeader = "KWAZ leftover mark 1\n";
-// A mark lists a handful of files; anything much longer is not one of ours.
+// Add keeps every mark within this length; anything longer is not one of ours.
 constexpr std::int64_t LongestMark = 64 * 1024;
+
+// The names in the first size bytes of a mark, or nothing when they are not
+// those of a mark.
+std::optional<std::vector<std::string>> ReadNames(TFileStream& file, std::int64_t size) {
+  if (size < static_cast<std::int64_t>(MarkHeader.size()) || size > LongestMark) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  text.resize(file.ReadAt(0, text.data(), text.size()));
+  if (!text.starts_with(MarkHeader)) return std::nullopt;
+  std::vector<std::string> names;
+  std::size_t start = MarkHeader.size();
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    names.push_back(text.substr(start, end - start));
+  return names;
+}
+
+// Writes line at end, which moves on only when the write succeeds.
+void AppendLine(TFileStream& file, std::int64_t& end, std::string_view line) {
+  const TUncountedWrites bookkeeping;
+  file.WriteAt(end, line.data(), line.size());
+  end += static_cast<std::int64_t>(line.size());
+}
+
+// Shortens a mark by the names whose files are gone from folder. It is cut at
+// the first of them before the later names move up, so that an interruption
+// may lose names but never leaves a piece of one.
+void DropGoneNames(TFileStream& file, const std::string& folder, std::int64_t& end) {
+  const auto names = ReadNames(file, end);
+  if (!names) return;
+  auto firstGone = static_cast<std::int64_t>(MarkHeader.size());
+  bool anyGone = false;
+  std::vector<std::string> moved;
+  for (const auto& name : *names) {
+    if (EntryInfo(folder + name).Kind == TEntryKind::Missing) {
+      anyGone = true;
+    } else if (anyGone) {
+      moved.push_back(name + "\n");
+    } else {
+      firstGone += static_cast<std::int64_t>(name.size()) + 1;
+    }
+  }
+  if (!anyGone) return;
+  file.SetSize(firstGone);
+  end = firstGone;
+  for (const auto& line : moved) AppendLine(file, end, line);
+}
 
 }  // namespace
 
@@ -27,14 +72,12 @@
   }
   std::unique_ptr<TOwnershipMark> mark(new TOwnershipMark(std::move(file), name));
   try {
-    const TUncountedWrites bookkeeping;
-    mark->FFile->WriteAt(0, MarkHeader.data(), MarkHeader.size());
+    AppendLine(*mark->FFile, mark->FEnd, MarkHeader);
   } catch (const Exception&) {
     // Without its first line (a full disk) it is nobody's mark, and goes.
     mark->Remove();
     return nullptr;
   }
-  mark->FEnd = static_cast<std::int64_t>(MarkHeader.size());
   return mark;
 }
 
@@ -43,9 +86,10 @@
   // A name that cannot be recorded leaves its file unlisted: kept for ever
   // rather than ever taken for someone else's.
   try {
-    const TUncountedWrites bookkeeping;
-    FFile->WriteAt(FEnd, line.data(), line.size());
-    FEnd += static_cast<std::int64_t>(line.size());
+    const auto fits = [&] { return FEnd + static_cast<std::int64_t>(line.size()) <= LongestMark; };
+    if (!fits()) DropGoneNames(*FFile, ExtractFolder(FName), FEnd);
+    // One name too many would make the whole mark unreadable.
+    if (fits()) AppendLine(*FFile, FEnd, line);
   } catch (const Exception&) {
   }
 }
@@ -57,22 +101,12 @@
 
 std::optional<std::vector<std::string>> ReadOrphanedMark(const std::string& name) {
   if (CheckLeftoverFile(name) != TLeftoverState::Removable) return std::nullopt;
-  std::string text;
   try {
     const auto file = TFileStream::Open(name, TFileStream::TOpenMode::ReadShared);
-    const std::int64_t size = file->Size();
-    if (size < static_cast<std::int64_t>(MarkHeader.size()) || size > LongestMark) return std::nullopt;
-    text.resize(static_cast<std::size_t>(size));
-    text.resize(file->ReadAt(0, text.data(), text.size()));
+    return ReadNames(*file, file->Size());
   } catch (const Exception&) {
     return std::nullopt;
   }
-  if (!text.starts_with(MarkHeader)) return std::nullopt;
-  std::vector<std::string> names;
-  std::size_t start = MarkHeader.size();
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    names.push_back(text.substr(start, end - start));
-  return names;
 }
 
 void TidyOrphanedMark(const std::string& markName, const std::function<bool(const std::string& fileName)>& belongs,
